The help pane can get stuck on the wrong page. `ShowTopic` does nothing when it is asked for the same topic as last time, even if the reader has meanwhile followed a link or gone back in the pane's history. The pane then keeps showing a page that does not belong to the topic the program asked for. Asking for a topic again should bring its page back, and asking again for an empty or unknown topic should blank the pane again. If the page is still showing, including at one of its own anchors, the pane must stay as it is.

`ShowTopic` starts by comparing `topic` with `m_topic` and returns if they are equal. `m_topic` is only the name passed to the previous `ShowTopic` call that got past this check. The early return treats it as a record of what the pane displays, and that holds only as long as nothing else changes the page.

Something else can change it, because the constructor calls `setOpenLinks(true)`. `QTextBrowser` then loads a clicked link by itself, and it also keeps a history that the reader can walk with Alt+Left and Alt+Right. Neither route goes through `ShowTopic`, so `m_topic` keeps the old name while `source()` moves on. The class is documented as doing nothing when the topic "is already shown", so the comparison on names is weaker than what the class promises.

Take `ShowTopic("channel.html")` followed by a click on a link to a page called `zone.html`. A second `ShowTopic("channel.html")` finds `topic == m_topic` and returns, so the reader still sees `zone.html`. With the new check, the names are still equal, but `source()` is the URL of `zone.html` and not that of `channel.html`. The function therefore goes on and calls `setSource` with the URL of `channel.html`.

The blank state has the same flaw. Suppose two topics have been shown and `ShowTopic("")` then blanks the pane. Alt+Left brings back an earlier page, and another `ShowTopic("")` returns at once because both names are empty. This case needs its own test, because `clear()` empties the document but leaves `source()` at the last URL. For an empty or unknown topic I therefore ask whether `document()->isEmpty()` is true, and for a real page I compare URLs.

One tempting alternative is to connect to `sourceChanged` and set `m_topic` to the file name of the new source. It is shorter, but it changes what `Topic()` returns after a link is followed. It also trusts a bare file name: a link to a missing page or an outside address that happens to end in `channel.html` would make the pane look as if it showed the right topic. Comparing the whole URL with the one found in the collection avoids both problems, and `m_topic` remains the last topic requested.

The comparison has to ignore the fragment. If the reader clicks an anchor inside `channel.html`, `source()` gains a fragment but the page is still the requested one. Reloading it would throw the reader back to the top for no reason. I strip the fragment with `adjusted(QUrl::RemoveFragment)` before comparing, so a repeated request leaves the pane and its scroll position alone.

To compare URLs, the page must be looked up before the early return, so the search through `files()` moves into a small local function that returns an empty URL when nothing matches. The match itself stays the same: the first HTML file whose `fileName()` equals the topic. The price is that a repeated request for a non-empty topic now lists the files of the collection, which the old early return avoided. A request for a different topic already pays that cost, and an empty topic skips the search, so I accept it rather than keep more state in the class. With no engine the page is simply empty, and the pane is blanked just as it is today.

The child frame calls `ShowTopic(QString())` as well as `ShowTopic(topic)`. On a fresh pane the empty call still does nothing, since `m_topic` is empty and so is the document. The remaining question is when the frame repeats a topic. It probably does so when a control receives the focus, which is exactly when the page should come back. It still has to be checked that it does not repeat the topic while the reader is moving around inside the pane, because that would now undo the link just followed.

A test should use a small collection with two pages and show the first one, then call `setSource` with the second page's URL to stand in for a followed link. Asking for the first topic again must restore its URL. A second case should blank the pane, load a page through `setSource`, ask for the empty topic again and expect an empty document; the same should hold for an unknown name. A third case should move to a fragment of the current page, repeat the topic and check that `source()` still carries the fragment. `Topic()` should return the last requested name throughout.

@@ -4,13 +4,43 @@
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "platform/string_table.h"
+
+namespace {
+
+// The page of the collection that `topic` names by its file name; an empty URL when `topic` is
+// empty or names no page.
+QUrl FindPage(QHelpEngineCore& engine, const QString& helpNamespace, const QString& topic) {
+    if (topic.isEmpty()) {
+        return QUrl();
+    }
+    for (const QUrl& file : engine.files(helpNamespace, QString(), QStringLiteral("html"))) {
+        if (file.fileName() == topic) {
+            return file;
+        }
+    }
+    return QUrl();
+}
+
+// Whether `view` still shows `page`, at whichever anchor, or is still blank when `page` is empty.
+// Blanking a browser leaves its source as it was, so only the document tells a blank one.
+bool StillShows(const QTextBrowser& view, const QUrl& page) {
+    if (page.isEmpty()) {
+        return view.document()->isEmpty();
+    }
+    return view.source().adjusted(QUrl::RemoveFragment) == page;
+}
+
+}  // namespace
 
 CHelpView::CHelpView(const QString& collectionPath, QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("helpPane"));
     constexpr int kTextHelpPane = 399;
     setAccessibleName(CStringTable::Instance().Text(kTextHelpPane).remove(u'&'));
+    // Links are followed inside the pane, so the page shown can differ from the topic asked for.
     setOpenLinks(true);
     if (!collectionPath.isEmpty() && QFileInfo(collectionPath).isFile()) {
         m_engine = std::make_unique<QHelpEngineCore>(QFileInfo(collectionPath).absoluteFilePath());
@@ -27,21 +57,17 @@
 CHelpView::~CHelpView() = default;
 
 void CHelpView::ShowTopic(const QString& topic) {
-    if (topic == m_topic) {
+    const QUrl page = m_engine != nullptr ? FindPage(*m_engine, m_namespace, topic) : QUrl();
+    // The reader may have left the last topic since, by a link or through the pane's history.
+    if (topic == m_topic && StillShows(*this, page)) {
         return;
     }
     m_topic = topic;
-    if (m_engine == nullptr || topic.isEmpty()) {
+    if (page.isEmpty()) {
         clear();
         return;
     }
-    for (const QUrl& file : m_engine->files(m_namespace, QString(), QStringLiteral("html"))) {
-        if (file.fileName() == topic) {
-            setSource(file);
-            return;
-        }
-    }
-    clear();
+    setSource(page);
 }
 
 QVariant CHelpView::loadResource(int type, const QUrl& name) {
